The rules that turn course data into catalogue type codes are spread out. The letters a control line may start with are listed once to decide whether the line counts and again to pick its type codes. The two lists must agree by hand: a letter known only to the first passes the check and then silently gives no record. The grammar codes 211 and 212 are likewise spelled out separately for exercise files and for intro steps. State each of these rules in one place, so that adding a letter or a grammar screen is a single step. The resulting catalogue and the answers of ParseControlCode must stay as they are.

The fill asks two questions about a control line, and both depend on its first letter. ParseControlCode answers whether the line counts at all, with a number from 100 to 107 or 130, and 0 for a line to skip. TypeCodesOf then answers which type codes the line gives. Each function has its own switch over the letters, and nothing ties the two switches together except the care of whoever changes them.

The failure this invites is a quiet one. TypeCodesOf ends with a default that returns an empty span, and the loop in BuildCatalogue simply runs over whatever span it receives. If a letter has a case in ParseControlCode but none in TypeCodesOf, its line passes the check, is split into id and data, and then goes through a loop that makes no pass. No exception is thrown and no record is appended.

To make this concrete, suppose someone adds a letter 'N' with the answer 108 to ParseControlCode and forgets the second switch. The line "N=n1=x" then yields the id "n1" and the data "x", and Append is never called for it. The opposite mistake, a case in TypeCodesOf alone, also ends without a record, because ParseControlCode returns 0 and the line is skipped.

The letter 'G' makes the picture less clear still. It is present in the first switch and deliberately missing from the second, because its type code is read from the exercise file. That rule lives in a comment and in a separate test for 'G' inside BuildCatalogue. So a reader who finds a letter missing from TypeCodesOf needs the comment to tell an intended gap from a mistake.

The grammar codes show the same problem on a smaller scale. GrammarTypeCode maps the marks "30", "31" and "35" to 210, 211 and 212, while the intro part of BuildCatalogue maps step types 6 and 7 to 211 and 212 with two if statements. A comment there explains that both sources share one numbering, but the numbers themselves are written twice. Changing the numbering means finding both spots.

I want one row per control letter, holding the letter, the answer of ParseControlCode and the type codes. FindControlLetter looks up the row by the first character of the line and returns nullptr when the line is empty or starts with an unlisted letter. ParseControlCode becomes a thin wrapper that returns the row's code or 0. BuildCatalogue uses the same row both to decide on skipping and to choose the codes, so the two answers cannot drift apart.

For 'G' the row carries an empty list of type codes, and the field's comment says what an empty list means: the exercise file gives the code. BuildCatalogue then tests for the empty list instead of naming the letter. I considered a separate flag in the row, but a flag and a list could contradict each other, and that would bring back the kind of mismatch I am trying to get rid of.

This also changes what a half-finished row does. A new letter with no type codes is treated like 'G', so its id is opened as an exercise file, and GrammarTypeCode throws EInOutError if that file cannot be opened. If the file exists but its mark is unknown, there is still no record, so this is no complete safeguard. It does, however, make the mistake more likely to surface than an empty loop does.

A smaller alternative would be to keep both switches and have BuildCatalogue complain when TypeCodesOf returns nothing for an accepted letter other than 'G'. That would only detect the disagreement at run time, on a learner's machine, and it would need yet another exception for 'G'. A map built at start-up is also possible, but nine rows searched in order are simple enough, and a constexpr array needs no initialization at run time.

The lifetime of the type codes needs some care, because a std::span does not own its elements. The present arrays are static inside the function for exactly that reason. At namespace scope, constexpr arrays have static storage duration as well, so the spans in the rows stay valid for the whole run. The table can itself be constexpr, since constructing a span from such an array is allowed in a constant expression.

The grammar screens get a table of their own, with the mark, the intro step type and the type code. The mark "30" has no matching step type today. Writing 0 there would be a trap: a step of type 0 is now stored as 0, and it would suddenly become 210. I therefore make that field a std::optional<int>, because an empty optional never compares equal to an int. This needs the <optional> header, which I include directly.

With that table, step types 6 and 7 still become 211 and 212, and any other type passes through unchanged: 1 stays 1 and 0 stays 0. For a 'G' line, an exercise file whose first line has "31" in characters 6 and 7 gives 211 both before and after. A mark that matches no row still gives 0, and BuildCatalogue still leaves that line out of the table.

The same holds for ordinary lines. "D=a1=b" gets 100 from ParseControlCode and gives four records with the codes 70, 71, 73 and 74, in that order, under the present switches and under the new row alike. "K=k1=x" gives one record with 208. An empty line, a lowercase "d=a1" and "X=a1" all get 0 and are skipped. The order of the codes matters because it fixes the order of the records, so I copy each list exactly.

ParseControlCode keeps its signature and its results, because other code probably calls it. Tests should pin its answer for each of the nine letters, for an empty line and for an unknown letter. A fill from a small course folder should check the id, the type code and the order of the records, including a 'G' line for each known mark and one for an unknown mark. For the intro lessons, steps of type 0, 6 and 7 are the ones worth covering, since 0 is where a careless table would go wrong.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -67,24 +68,61 @@
                         platform::MessageKind::Warning);
 }
 
-// The type codes of a control line's group letter, in record order.
-std::span<const int> TypeCodesOf(char letter) {
-  // Static, because the returned span points into these arrays. One control line gives a record
-  // per code: a 'D' line adds four with the same id. 'G' is absent since its code comes from the
-  // exercise file.
-  static const int d[] = {70, 71, 73, 74}, p[] = {60, 61, 62, 63}, s[] = {200, 201, 202, 203, 204},
-                   z[] = {205, 206, 207}, k[] = {208}, h[] = {209}, r[] = {213}, t[] = {220};
-  switch (letter) {
-    case 'D': return d;
-    case 'P': return p;
-    case 'S': return s;
-    case 'Z': return z;
-    case 'K': return k;
-    case 'H': return h;
-    case 'R': return r;
-    case 'T': return t;
-    default: return {};
-  }
+// The type codes of the control letters, in record order. One control line gives a record per
+// code: a 'D' line adds four with the same id.
+constexpr int kCodesD[] = {70, 71, 73, 74};
+constexpr int kCodesP[] = {60, 61, 62, 63};
+constexpr int kCodesS[] = {200, 201, 202, 203, 204};
+constexpr int kCodesZ[] = {205, 206, 207};
+constexpr int kCodesK[] = {208}, kCodesH[] = {209}, kCodesR[] = {213}, kCodesT[] = {220};
+
+// What the first letter of a control line stands for.
+struct TControlLetter {
+  char Letter;
+  int ControlCode;                 // the answer of ParseControlCode
+  std::span<const int> TypeCodes;  // empty when the exercise file gives the type code
+};
+
+// Every letter that BuildCatalogue takes; a line that starts with any other is skipped.
+constexpr TControlLetter kControlLetters[] = {
+    {'D', 100, kCodesD},
+    {'P', 101, kCodesP},
+    {'S', 102, kCodesS},
+    {'Z', 103, kCodesZ},
+    {'K', 104, kCodesK},
+    {'H', 105, kCodesH},
+    {'G', 106, {}},
+    {'R', 107, kCodesR},
+    {'T', 130, kCodesT},
+};
+
+// The row for a control line's first letter; nullptr when the line is empty or has no row.
+const TControlLetter* FindControlLetter(std::string_view line) {
+  if (line.empty()) return nullptr;
+  for (const TControlLetter& row : kControlLetters)
+    if (row.Letter == line[0]) return &row;
+  return nullptr;
+}
+
+// A grammar screen. Exercise files and intro steps name it differently, but both are stored under
+// the same type code.
+struct TGrammarScreen {
+  std::string_view Mark;        // characters 6 and 7 of the exercise file's first line
+  std::optional<int> StepType;  // none when no intro step type stands for the screen
+  int TypeCode;
+};
+
+constexpr TGrammarScreen kGrammarScreens[] = {
+    {"30", std::nullopt, 210},
+    {"31", 6, 211},
+    {"35", 7, 212},
+};
+
+// The type code of an intro step; a step type that names no grammar screen is stored as it is.
+int IntroTypeCode(int stepType) {
+  for (const TGrammarScreen& screen : kGrammarScreens)
+    if (screen.StepType == stepType) return screen.TypeCode;
+  return stepType;
 }
 
 bool Append(std::string_view id, std::string_view data, int typeCode, const std::string& prefix) {
@@ -112,10 +150,9 @@
   const std::string path = ExeDir + id;
   // The exception leaves BuildCatalogue too, with g_whole still false.
   if (!r.Open(path)) throw EInOutError("Cannot open file \"" + path + "\"");
-  const std::string sub = Copy(r.Next(), 6, 2);
-  if (sub == "30") return 210;
-  if (sub == "31") return 211;
-  if (sub == "35") return 212;
+  const std::string mark = Copy(r.Next(), 6, 2);
+  for (const TGrammarScreen& screen : kGrammarScreens)
+    if (screen.Mark == mark) return screen.TypeCode;
   return 0;
 }
 
@@ -173,19 +210,8 @@
 
 // Judges a line by its first letter alone; 0 marks a line that BuildCatalogue skips.
 int ParseControlCode(std::string_view line) {
-  if (line.empty()) return 0;
-  switch (line[0]) {
-    case 'D': return 100;
-    case 'P': return 101;
-    case 'S': return 102;
-    case 'Z': return 103;
-    case 'K': return 104;
-    case 'H': return 105;
-    case 'G': return 106;
-    case 'R': return 107;
-    case 'T': return 130;
-    default: return 0;
-  }
+  const TControlLetter* letter = FindControlLetter(line);
+  return letter ? letter->ControlCode : 0;
 }
 
 void BuildCatalogue() {
@@ -207,7 +233,8 @@
     r.Next();  // the header
     while (!r.AtEnd()) {
       const std::string_view line = r.Next();
-      if (ParseControlCode(line) == 0) continue;
+      const TControlLetter* letter = FindControlLetter(line);
+      if (!letter) continue;
       // Splits at the first two '=' signs: "D=a1=b" gives id "a1" and data "b", while "D=a1"
       // leaves the data empty. Further '=' signs stay in the data.
       const size_t p1 = line.find('=');
@@ -219,12 +246,12 @@
       } else if (p1 != std::string_view::npos) {
         id = line.substr(p1 + 1);
       }
-      if (line[0] == 'G') {
+      if (letter->TypeCodes.empty()) {
         const int code = GrammarTypeCode(std::string(id));
         // A screen that is not known gives no record.
         if (code) Append(id, data, code, prefix);
       } else {
-        for (int code : TypeCodesOf(line[0])) Append(id, data, code, prefix);
+        for (int code : letter->TypeCodes) Append(id, data, code, prefix);
       }
     }
   }
@@ -233,11 +260,7 @@
   for (int l = 1; l <= IntroLessonTable.Count && l <= IntroLessonCapacity; ++l) {
     const TIntroLesson& lesson = IntroLessonTable.Lessons[static_cast<size_t>(l)];
     for (int s = 1; s <= lesson.StepCount && s <= IntroStepCapacity; ++s) {
-      int code = lesson.StepTypes[static_cast<size_t>(s)];
-      // Step types 6 and 7 are stored as 211 and 212, the codes GrammarTypeCode gives for "31" and
-      // "35", so both sources share one numbering.
-      if (code == 6) code = 211;
-      if (code == 7) code = 212;
+      const int code = IntroTypeCode(lesson.StepTypes[static_cast<size_t>(s)]);
       Append(lesson.StepIds[static_cast<size_t>(s)], std::string(), code, lastPrefix);
     }
   }
